The routine benchmarks time frames with routines waiting on timers but have no figure for routines waiting on a condition, which the scheduler has to check on each pass. Add a whole-frame measurement for these waits, comparable with the timer one, so that their cost can be tracked.

WaitingLong suspends on engine::WaitForSeconds with kFarAway, so BM_FrameWithTimerWaits measures routines parked on a timer that never falls due. The RoutineScheduler documentation says that timed waits are kept in due order and cost nothing for the others, while frame and condition waits are checked once per pass. The timer benchmark therefore covers the wait that should be nearly free. A routine held by WaitUntil is the one whose cost should grow with the number waiting, and a slowdown there would not show in the timer figures.

I add a second small coroutine beside WaitingLong that awaits engine::WaitUntil with a lambda returning false, and a benchmark that starts N of them. The lambda captures nothing, so it meets the trivially destructible requirement of ConditionWait and adds almost no work of its own; the figure is mostly the scheduler's checking. I measure whole frames with RunFrame instead of calling ResumeDue alone. A condition wait ends on a later frame at the earliest, so the scheduler probably compares frame counts, and RunFrame keeps the frames advancing as they do in the game.

The owners are 100 idle components and the counts are 0, 1000 and 10000, the same counts BM_FrameWithTimerWaits registers, so the two can be compared row by row. With 1000, each owner gets 10 routines, every timed frame has 1000 conditions pending, and the waiting counter reads 1000. With 0, no routine starts and the result is the baseline frame with the same 100 components. At present neither 1000 nor 10000 condition waits yields any figure.

One untimed frame runs before the loop, so that first-pass work after starting the routines stays out of the measurement. The condition never becomes true, so the number of waiting routines stays constant throughout the loop. The existing benchmarks keep their names and arguments. There is no behaviour to assert here; a check is that the new benchmark builds, runs at all three counts and reports the matching waiting counter.

@@ -21,6 +21,11 @@
 
 engine::Routine WaitingLong() {
     co_await engine::WaitForSeconds{kFarAway};
+}
+
+// Waits on a condition that never holds, so the scheduler tests it again on each pass.
+engine::Routine WaitingOnCondition() {
+    co_await engine::WaitUntil([] { return false; });
 }
 
 // N components of one object each, none with a per-frame hook.
@@ -78,6 +83,19 @@
     state.counters["waiting"] = count;
 }
 BENCHMARK(BM_FrameWithTimerWaits)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A whole frame while N routines wait on conditions, spread over 100 components. Unlike
+// timer waits, these are checked one by one, so the cost is expected to grow with N.
+void BM_FrameWithConditionWaits(benchmark::State& state) {
+    engine::Engine engine;
+    const auto owners = MakeIdle(engine, 100);
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) owners[i % owners.size()]->StartRoutine(WaitingOnCondition());
+    engine.RunFrame();
+    for (auto _ : state) engine.RunFrame();
+    state.counters["waiting"] = count;
+}
+BENCHMARK(BM_FrameWithConditionWaits)->Arg(0)->Arg(1000)->Arg(10000);
 
 // The routine pass alone with N routines waiting on timers.
 void BM_RoutinePassWithTimerWaits(benchmark::State& state) {
